LineRenderer does not handle a line that doubles back on itself. When the two legs at the turn are about the same length, the ribbon shrinks to a point there. When they differ, the shorter leg is twisted. A loop of two points draws nothing visible. Where the camera sees a line turn back by more than about 150 degrees, each leg should reach the turn at full width and the outside of the turn should be filled, including at the seam of a loop. Extra vertices at such turns are fine. Gentler turns must keep the geometry they have today.

PrepareView gives every point one station, which is two vertices placed either side of the point along a single side vector. That vector is the cross product of along and toCamera, and along is the normalized difference between the next and the previous point. One shared direction is a reasonable compromise at a gentle bend. At a fold there is no direction that suits both legs, because the line arrives one way and leaves almost the opposite way.

Take an open line (0,0,0), (4,0,0), (0,0,0) with both widths 0.1, a multiplier of 1 and the camera at (0,0,-10). At the middle point next minus prev is zero, Normalized returns zero for such a short vector, and so side is zero too. Both vertices land on (4,0,0), and each leg tapers from 0.1 to nothing. If the last point is (1,0,0) instead, along is (1,0,0), which suits the first leg. The final station has along (-1,0,0), so its side vector is reversed. The quad of the return leg is then crossed over itself and covers only half the width at its middle.

A looped line of two points is the extreme case. The closing copy makes it A B A, and every one of the three stations has the same point as prev and next. All six vertices collapse onto the line, so DrawMesh hands out a strip with no area.

The remedy is to let a folding point have two stations at the same place, one across the leg that arrives and one across the leg that leaves. A mitre, which widens the station to make up for the bend, is the obvious alternative. Its length grows without limit as the turn approaches 180 degrees, so it fails exactly where help is needed, and it would also move the vertices of ordinary corners. Splitting only the folds leaves those corners alone.

I compare the two side vectors, not the two 3D directions. Both are unit vectors perpendicular to the same toCamera, so their dot product is the cosine of the turn as this camera sees it. A path that runs towards the viewer and back can look like a hairpin even when its angle in space is moderate, and the ribbon is built for one view anyway. The limit is -0.866, the cosine of about 150 degrees. With legs of equal length seen face on, a shared station at that turn has only about a quarter of the width left across each leg.

For the first example the new lines give sideIn (0,1,0) and sideOut (0,-1,0) at the middle point, so the dot product is -1 and the point folds. Its four vertices are at y = 0.05, -0.05, -0.05 and 0.05, all at x = 4 and all with t = 0.5. The strip grows from 6 vertices and 12 indices to 8 vertices and 18 indices, and both legs are 0.1 wide throughout. A right-angled turn such as (0,0,0), (4,0,0), (4,4,0) has a dot product of 0 and still gets 6 vertices in their present places.

The two stations of a fold are joined by the same pair of triangles as any other neighbours. At exactly 180 degrees those triangles have no area. At a turn of 160 degrees they fill the wedge between the outer corners of the two legs, whichever side is the outer one. This means the index pattern can be written when a station is appended, joining it to the one before, and it no longer depends on the point's index. For a line without folds the vertices and indices come out in the same order as now.

The seam of a loop needs some care. The first point has no earlier station to join, so at a fold it gets only the leaving side. The last point gets the arriving side and then the leaving side, which is the side the strip began with, so the wedge at the seam is filled as well. A two-point loop then has 1 + 2 + 2 stations, which is 10 vertices and 24 indices. Its legs lie on top of each other, so a translucent colour is blended twice, as happens wherever a ribbon overlaps itself.

Degenerate input must not count as a fold. At the ends of an open line, at a repeated point and on a leg that points straight at the camera, one of the side vectors is zero. The dot product is then 0, which is above the limit, and the point keeps the shared direction. Repeated points are common, since SetPositionCount grows the list with copies of the last point.

Tests should pin the 8 vertices and full width of the first example, the two-point loop, a seam that folds, and an unchanged right angle. At least one caller sets exactly three points, so a narrow V is a realistic shape to include. Any code that assumes two vertices per point would need checking, though the mesh carries its own indices, so drawing should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a ribbon mesh for one camera. PrepareView copies the points, brings
- * them into world space, lays two vertices per point across the line of sight and swaps the result
- * into the mesh that DrawMesh hands out. The setters touch only the point list, so a change shows
- * after the next PrepareView.
+ * them into world space, lays two vertices per point across the line of sight (two pairs where the
+ * line folds back on itself) and swaps the result into the mesh that DrawMesh hands out. The
+ * setters touch only the point list, so a change shows after the next PrepareView.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -11,6 +11,38 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of about 150 degrees. A sharper turn than this, as the camera sees it, is a fold: no
+// single side vector can serve both of its legs.
+constexpr float kFoldCosine = -0.866f;
+
+// The unit vector across a line that runs along `along`, at right angles to the line of sight. Zero
+// when `along` is zero or points at the camera.
+Vec3 SideOf(Vec3 along, Vec3 toCamera) {
+    return Vec3::Cross(along.Normalized(), toCamera).Normalized();
+}
+
+// Appends a station, the two vertices at center + offset and center - offset, and joins it to the
+// station before it, if there is one.
+void AddStation(MeshBuffers& strip, Vec3 center, Vec3 offset, Vec3 toCamera, float t,
+                ColorRGBA color) {
+    size_t first = strip.vertices.size();
+    for (int s = 0; s < 2; ++s) {
+        strip.vertices.push_back(s == 0 ? center + offset : center - offset);
+        strip.normals.push_back(toCamera);
+        strip.uv.push_back({t, static_cast<float>(s)});
+        strip.colors.push_back(color);
+    }
+    if (first == 0) return;
+    // Station k owns vertices 2k and 2k + 1. Joining station 2 to station 1 has a = 2 and gives
+    // triangles (2, 3, 4) and (3, 5, 4).
+    auto a = static_cast<uint32_t>(first - 2);
+    strip.indices.insert(strip.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(Reflector<LineRenderer>& r) {
     r.Field("positions", &LineRenderer::positions).Field("startWidth", &LineRenderer::startWidth);
@@ -44,7 +76,7 @@
         for (Vec3& p : points) p = m.MultiplyPoint3x4(p);
     }
     // The closing copy gives the ring end vertices of its own with t = 1. Three points make four
-    // stations, at t = 0, 1/3, 2/3 and 1.
+    // stations, at t = 0, 1/3, 2/3 and 1, as long as no corner folds.
     if (loop) points.push_back(points.front());
     size_t count = points.size();
     MeshBuffers& strip = buffers_;
@@ -62,23 +94,20 @@
             prev = points[count - 2];
             next = points[1];
         }
-        Vec3 along = (next - prev).Normalized();
         Vec3 toCamera = (view.position - points[i]).Normalized();
-        Vec3 side = Vec3::Cross(along, toCamera).Normalized();
+        Vec3 sideIn = SideOf(points[i] - prev, toCamera);
+        Vec3 sideOut = SideOf(next - points[i], toCamera);
+        // Both sides are square to toCamera, so their dot is the cosine of the turn as the camera
+        // sees it. It is 0 at the ends of an open line and at a repeated point, which never fold.
+        bool folds = Vec3::Dot(sideIn, sideOut) < kFoldCosine;
         float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
         ColorRGBA c = ColorRGBA::Lerp(startColor, endColor, t);
-        for (int s = 0; s < 2; ++s) {
-            verts.push_back(points[i] + side * (s == 0 ? half : -half));
-            strip.normals.push_back(toCamera);
-            strip.uv.push_back({t, static_cast<float>(s)});
-            strip.colors.push_back(c);
-        }
-        if (i + 1 < count) {
-            // Point i owns vertices 2i and 2i + 1. Segment i = 1 has a = 2 and gives triangles (2,
-            // 3, 4) and (3, 5, 4).
-            auto a = static_cast<uint32_t>(i * 2);
-            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        // A fold gets a station for each leg, and the join between the two fills its outer corner.
+        // The first point of a loop has no leg before it in the strip; the last point ends on the
+        // side the first one began with, which closes the seam.
+        if (folds && i > 0) AddStation(strip, points[i], sideIn * half, toCamera, t, c);
+        Vec3 side = folds ? sideOut : SideOf(next - prev, toCamera);
+        AddStation(strip, points[i], side * half, toCamera, t, c);
     }
     // Wind every triangle to face the camera now that all corners exist.
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
